When an INIT text has more digits than the ROM needs, the surplus leading characters are ignored without being checked, so junk such as "G6" for two address lines passes with only the extra-bits warning. A character that is no hexadecimal digit should be rejected as a bad character wherever it stands, including a "0x" prefix in the blank convention. Surplus valid digits should still only warn.

`buildbits` walks the text from its last character towards its first and fills four entries of `bits` per digit. At the top of each step it compares `position` with `nbits`. Once the table is full, it stores the "Extra bits specified" message and returns `UT_EQ_OK` immediately. The digit check comes after that test, so no character in front of the needed digits is ever examined. The header describes `UT_EQ_BADCHAR` as meaning that a character of the INIT text is no hexadecimal digit, and the early return breaks that promise for long texts.

With `nbits` equal to 4, which is the size for two address lines, "G6" first reads '6' and moves `position` to 4. The next step sees a full table, warns about extra bits and succeeds, although 'G' is not a digit. With `nbits` equal to 8, the same text reaches 'G' while there is still room and fails with "Bad character 'G' in INITSTATE string." Whether a typo is caught therefore depends on the table size. This matters because a mistyped value can yield an equation under a warning that points to the wrong problem.

I want to classify each character before looking at `position`. A surplus digit then only sets a flag and the walk goes on, and the warning is stored after the loop if no bad character turned up. Under this order "G6" with `nbits` 4 returns `UT_EQ_BADCHAR`, while "F6" still sets the bits of 6 and gives the extra-bits warning. A separate scan before the loop would also work, but it would go over the text twice. I prefer to move the digit conversion into a small helper that returns -1 for anything else, so that the loop has one clear check. I keep a flag instead of comparing the final `position` with `nbits`, because `nbits` need not be a multiple of 4: a single digit that overshoots a smaller table gives no warning today and should not start to.

Walking from the end also keeps the choice of reported character: if several are bad, the one nearest the end is named. Entries of `bits` may already be filled when a bad surplus character is found, so a caller must not use them after `UT_EQ_BADCHAR`; that is already the case for a bad character found after good ones. The visible consequence is that a leading blank or a "0x" that reaches `buildbits` is now refused even when it lies beyond the needed digits. The assignment convention probably removes its prefix earlier, so this should affect only the blank convention.

A test should pin "G6" and "0x6" for two address lines in the blank convention as `UT_EQ_BADCHAR`, with the message naming 'G' and 'x' respectively. It should also check that "F6" still gives `UT_EQ_WARNING` and the same equation as "6", and that a text such as "GF6" is rejected, which shows that the walk continues past the first surplus digit.

@@ -18,6 +18,16 @@
 char hexbuf[9];
 
 int lines_in_range(long nlines, long most) { return nlines >= 2 && nlines <= most; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digit_value(char c) {
+  const int upper = UT_STR::ToUpper(static_cast<unsigned char>(c));
+  if (upper >= '0' && upper <= '9')
+    return upper - '0';
+  if (upper >= 'A' && upper <= 'F')
+    return upper - 'A' + 10;
+  return -1;
+}
 
 int has_hex_prefix(const char *text) {
   return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -133,27 +143,26 @@
   if (!hex || !bits)
     return UT_EQ_OK;
   long position = 0;
+  int extra = 0; // nonzero once a digit lies beyond nbits
   for (const char *c = hex + UT_STR::Len(hex); c != hex;) {
     --c;
-    if (position >= nbits) {
-      storemsg(mv_modname, "Extra bits specified in the %s - ignoring.", "INITSTATE");
-      return UT_EQ_OK;
-    }
-    const int upper = UT_STR::ToUpper(static_cast<unsigned char>(*c));
-    int value = 0;
-    if (upper >= '0' && upper <= '9')
-      value = upper - '0';
-    else if (upper >= 'A' && upper <= 'F')
-      value = upper - 'A' + 10;
-    else {
+    // Every character must be a digit, those that are ignored below too.
+    const int value = digit_value(*c);
+    if (value < 0) {
       storemsg(mv_modname, "Bad character '%c' in %s string.", *c, "INITSTATE");
       return UT_EQ_BADCHAR;
+    }
+    if (position >= nbits) {
+      extra = 1;
+      continue;
     }
     // Never write past nbits, whatever multiple of 4 the caller gives.
     for (int k = 0; k < 4 && position + k < nbits; ++k)
       bits[position + k] = static_cast<unsigned char>(value & (1 << k));
     position += 4;
   }
+  if (extra)
+    storemsg(mv_modname, "Extra bits specified in the %s - ignoring.", "INITSTATE");
   return UT_EQ_OK;
 }
 
